When a record's page cannot be made because of its stylesheet, the error that `RecordPage::Load` gives often leaves out the reason. libxslt reports one error in several messages, and only the first non-blank one survives, so the user may read where the fault is but not what it is. An earlier progress message from the stylesheet hides the fault in the same way. The error should hold libxslt's messages together, in order. When they run very long, their beginning and end are enough. A refusal by our own stylesheet loader should still stand alone, ahead of any libxslt messages.

`CollectMessage` is the function that libxslt calls with its messages. Today it formats each call into a 1024-byte buffer and hands the result to `LoadScope::tell`, which assigns `error` only while `error` is empty. So the first call that holds anything but white space decides the whole error, and the text of every later call is thrown away.

That rule suits a caller that gives a complete reason in one call, but libxslt does not work like that. For a typical error it makes one call that says where the fault is, with the file, the line and the element, and then another call that says what the fault is. `tell` keeps the location and drops the explanation. `Load` passes that text on through `fail`, so the caller gets half an error, and the missing half is the useful one.

The same rule does harm in a second way. An `xsl:message` that does not terminate the transformation arrives through the same function, and so do libxslt's warnings. If a stylesheet announces its progress and fails later, the announcement already occupies `error` when the real fault is told. The user then reads a harmless sentence as the reason for the failure.

Two examples show this. Suppose libxslt sends "runtime error: file record.xsl line 7 element value-of\n" and then "Undefined variable\n". Today `error` becomes the first sentence without its newline, and the second call changes nothing. With the messages joined, the result is both sentences, one per line. Suppose instead that a stylesheet sends "Building page", "\n", "No order number", "\n" and stops at the second message. Today the error is "Building page". Afterwards it is "Building page" followed by "No order number" on the next line.

The direct repair would be to let `tell` append instead of keeping the first reason. I do not want that, because the stylesheet loader uses `tell` too, for its own refusals. Those are complete sentences, and libxslt probably follows them with its own complaint that the stylesheet could not be loaded, which would only be noise after a clear reason. So the two sources need separate storage: `error` stays with the loader and keeps its first-reason rule, while libxslt's pieces go to a small `Messages` class held by the same scope.

Another idea is to recognise the location message by its wording and join only the call that follows it. That would tie us to the exact text of libxslt's messages, which may differ between versions, and it would not help with progress messages. Joining the pieces exactly as they arrive needs no such knowledge, because libxslt already puts its own line breaks into them. Trimming has to wait until the text is read, since trimming each piece would glue the location to the explanation.

Joining everything does need a bound. A fault inside a template that runs for each row can be told again for each row, and a stylesheet may send a progress message just as often. Keeping only the beginning would serve the first case, where the first error matters most. It would fail the second, where a terminating message comes last. `Messages` therefore keeps the first 1000 characters and the last 1000, and puts a line with "..." between them once something has been dropped.

The boundaries need care. `mHead` never grows beyond `kPart`, so the room left is never negative, which matters because `QString::left` returns the whole string for a negative length. Whatever does not fit goes to `mTail`, and only a tail longer than `kPart` is cut. A text of exactly 2000 characters is thus returned whole, without the dots. A single message of 2500 characters gives its first 1000, the dots, and its last 1000.

The fixed buffer can go as well. It cuts a long message after 1023 bytes, and the cut can fall inside a UTF-8 sequence, which leaves a replacement character at the end of the text. `QString::vasprintf` formats the whole message and reads `%s` arguments as UTF-8, so the only limit left is the one in `Messages`. The `va_list` handling stays the same, and `CollectMessage` keeps its signature, which libxslt requires.

With two sources, `Load` has to choose between them at both places where it now tests `scope.error.isEmpty()`. I put the choice into `LoadScope::why`, which returns the loader's reason if there is one, then libxslt's messages, then the fallback sentence that the call site passes in. One order does change: if a progress message comes before a refusal, today the message wins, and afterwards the refusal does. That is the better answer, because the refusal is a reason and the message may not be.

The fallback sentences keep their meaning. If libxslt sends nothing, or only white space, the trimmed text is empty and `why` returns "The record names no stylesheet." or "The record's page cannot be made.", as happens now. Messages told while the stylesheet is loaded stay in the same scope, so they also appear if the transformation fails afterwards. They come first in the text, but they no longer displace the error that follows them.

The report window and the tests already pass an error string to `Load`, and that call does not change. The string can now span several lines, so it still has to be checked that the window shows them well. A test should pin down a stylesheet that sends one plain message and then a terminating one, and expect both texts in order. A second test should send enough messages to exceed the limit before terminating, and expect the first and the last of them. A third should expect a refused import to give the loader's sentence alone.

@@ -25,14 +25,54 @@
 
 QString Utf8(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
+// libxslt's messages, in the order they came. libxslt tells one error in several calls (where it
+// is, then what it is) and ends the lines itself, so the pieces are joined just as they are.
+// A stylesheet can cause any number of them: of a long text the beginning (the first error) and
+// the end (the message that stopped the transformation) are kept.
+class Messages {
+ public:
+  void add(const QString& piece) {
+    const auto room = kPart - mHead.size();  // never negative
+    mHead += piece.left(room);
+    mTail += piece.mid(room);
+    if (mTail.size() > kPart) {
+      mTail = mTail.right(kPart);
+      mCut = true;
+    }
+  }
+
+  // The joined text without white space around it; empty when nothing was said.
+  QString text() const {
+    QString all = mHead;
+    if (mCut) all += QStringLiteral("\n...\n");
+    all += mTail;
+    return all.trimmed();
+  }
+
+ private:
+  static constexpr int kPart = 1000;  // characters kept at either end
+
+  QString mHead;
+  QString mTail;       // what came after mHead was full
+  bool mCut = false;   // something between mHead and mTail was dropped
+};
+
 // What one Load lets the stylesheet loader read, and what went wrong meanwhile. libxslt hands its
 // loader no context for the top stylesheet, so the scope is found through this pointer, set only
 // while a Load runs (on the user-interface thread).
 struct LoadScope {
   QString folder;  // the XML file's folder, canonical
-  QString error;   // the first reason given
+  QString error;   // the first reason the stylesheet loader gave
+  Messages messages;  // what libxslt said
+  // For the stylesheet loader, whose reasons are complete: the first one stands.
   void tell(const QString& reason) {
     if (error.isEmpty()) error = reason.trimmed();
+  }
+  // Why the load failed: the loader's reason, else libxslt's messages, else `otherwise`.
+  QString why(const QString& otherwise) const {
+    if (!error.isEmpty()) return error;
+    const QString said = messages.text();
+    return said.isEmpty() ? otherwise : said;
   }
 };
 thread_local LoadScope* gScope = nullptr;
@@ -91,16 +131,16 @@
   std::call_once(once, [] { xsltSetLoaderFunc(LoadStylesheet); });
 }
 
-// libxslt's messages while loading and transforming go to the scope.
+// libxslt's messages while loading and transforming go to the scope. One call may bring only a
+// piece of a message, so nothing is trimmed or judged here.
 void CollectMessage(void* context, const char* format, ...) {
   auto* scope = static_cast<LoadScope*>(context);
   if (!scope) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const QString piece = QString::vasprintf(format, args);  // reads %s as UTF-8
   va_end(args);
-  scope->tell(QString::fromUtf8(buffer));
+  scope->messages.add(piece);
 }
 
 // Sets the scope and libxslt's message channel for one Load, and puts back what was there.
@@ -250,7 +290,7 @@
 
   xsltStylesheetPtr style = xsltLoadStylesheetPI(doc.get());
   if (!style) {
-    return fail(scope.error.isEmpty() ? QStringLiteral("The record names no stylesheet.") : scope.error);
+    return fail(scope.why(QStringLiteral("The record names no stylesheet.")));
   }
   SecurityPrefs security;
   xsltTransformContextPtr context = xsltNewTransformContext(style, doc.get());
@@ -266,7 +306,7 @@
   if (failed) {
     if (result) xmlFreeDoc(result);
     xsltFreeStylesheet(style);
-    return fail(scope.error.isEmpty() ? QStringLiteral("The record's page cannot be made.") : scope.error);
+    return fail(scope.why(QStringLiteral("The record's page cannot be made.")));
   }
 
   d->style = style;
